In the name dialog tests, the fixture's helpers search the whole application for the text field by object name each time they read it. Typing one name costs several searches, and a wait that checks for an error message searches again on each turn of the event loop. While a dialog stays open, its field should be found once and reused. A closed dialog must still read as null or throw, and a dialog opened afterwards must be found in its own right. The tests should prove both, without measuring time.

The hot path in this fixture is the lookup of the text field. field() calls testing::shown with the object name "name-dialog-field", and that helper finds the visible widget of a key anywhere in the application, menus and dialogs included. It probably walks the full widget list each time. line() and error() both go through field(), so each read of the input or of its message pays for one complete search.

The cost grows because these helpers are called in bulk. type() alone calls line() three times: once for selectAll, once for the Backspace and once for the insert or the key clicks. The waits on an error message are worse in principle, because their predicate is f.error().has_value(), and spinUntil evaluates it until it becomes true or 20 seconds pass. Each evaluation is a new search for a widget that has not moved.

Take the name "a/b". Under the present code, type() performs three searches, pressing Return through line() performs a fourth, and reading error() afterwards performs a fifth. With the field remembered since open(), the same steps perform none. The text that reaches the input and the message that comes back are the same in both cases, because the same AppTextField is used.

The repeated search exists for a good reason, and the comment above the fixture states it: a closed dialog has to show up as null or as a thrown error, not as a dangling pointer. A plain cached AppTextField* would break that as soon as Qt deletes the dialog. Any faster lookup therefore has to keep this guarantee.

A QPointer covers deletion, because it becomes null when the object is destroyed. It is not sufficient alone. When a dialog route is closed, it hides itself at once and is deleted later, so for some turns of the loop the field still exists but no longer belongs to an open dialog. For that reason field() reuses the remembered pointer only while isVisible() is true. isVisible() is also false when an ancestor is hidden, which is the case here, since the whole route is hidden.

When the pointer is null or the field is hidden, field() falls back to the same search as today and stores its result. After a close that search finds nothing, so the result is null and line() and error() throw "the dialog is gone", as before. When another dialog is open, the search finds its field, and that field replaces the old one. open() needs no separate reset for this.

Remembering the field is safe within one dialog because AppTextField changes in place. Setting an error text or the read-only state keeps the same widget, together with its focus, text and selection, and the inner QLineEdit comes from the same object. So a remembered field reports the current message and the current read-only state. I keep only the field and still ask it for lineEdit() and errorText() on each read, so no stale value can come from the fixture.

I considered leaving the helpers alone and storing f.line() in a local variable in each test. That would repeat the lifetime question in each test body, and it would not help the predicates that call error(). Making the waits turn less often would only hide the cost. The fixture is the right place, because the test bodies can then keep reading f.line() and f.error() as they do now.

The helpers can no longer be static, since they now read fixture state. The calls through f stay valid, and the lambda inside open() has to capture this. line() and error() contain the same null check and the same throw, so I put that into one small helper, openField(), which both use. type() also takes the line once at its start, because neither Backspace nor ordinary text should close the dialog in the middle of typing.

submitButton() keeps its own search. None of the waits on an error message reads it, so remembering it would add state to the fixture without helping the repeated path. It stays static for the same reason.

A speed improvement in a test fixture is easily lost again without anyone noticing, so I want a check that does not depend on a clock. The fixture counts how often field() has to search. A test takes the count after open() and compares it once it has typed, submitted and read. I do not assert an absolute number, because open() may search several times before the dialog appears. The refused-names test and the test of the check's message both get this comparison.

In the message test, the validator returns or throws without suspending, so its waits may end on the first evaluation. I therefore add a test whose check waits on a Completer that the test controls. It reads line() and error() on each of 20 turns while the check is pending. That would be 40 searches under the present helpers, and it is zero after open() under the new ones. It then completes the check with a message and expects that message and an editable field, which also covers an answer that arrives late while the dialog is still open.

The other risk is a pointer that is reused too long, and a second test pins that down. It opens a dialog with the initial value "First", cancels it, and expects field() to be null and both line() and error() to throw. Then it opens another dialog from the same fixture with "Second" and expects that text in the line. A cache that checked only for deletion could return the hidden "First" field there, and this test would catch it. Finally it types "Third", submits it and expects "Third" as the result.

The comment above the fixture says that it holds no widget pointers, which becomes false, so it has to describe the guarded pointer and the visibility rule instead. QPointer gets its own include, although the field header already brings it in, because the fixture now names the type directly. The existing expectations keep their values, and the dialog's production code is not involved.

@@ -2,6 +2,7 @@
 // trimmed, and the asynchronous name check that keeps the field read-only while it runs.
 #include <velmor/features/projects/name_dialog.hpp>
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -21,14 +22,19 @@
 using testing::settle;
 using testing::spinUntil;
 
-// The fixture holds no widget pointers into the dialog: the helpers look the parts up by object
-// name on each call, so a closed dialog shows up as null or as a thrown error instead of a
-// dangling pointer. `result` is empty until open() has run, so finished() and direct reads of it
-// must come after that call.
+// The field is searched for by object name once per dialog and then remembered, so a wait that
+// reads it on every turn of the loop does not search the whole application each time. The
+// remembered field counts only while it is visible, so a closed dialog shows up as null or as a
+// thrown error instead of a dangling pointer. `result` is empty until open() has run, so
+// finished() and direct reads of it must come after that call.
 struct DialogFixture {
   ProjectsWorld world;
   QWidget* page = new QWidget;
   std::optional<async::SharedFuture<std::optional<std::string>>> result;
+  // The field found last; null once Qt has deleted it.
+  QPointer<ui::AppTextField> knownField;
+  // How often field() had to search the application.
+  int searches = 0;
 
   DialogFixture() { world.show(page, {900, 600}); }
   // Starts askName and returns once the field is on screen, leaving the answer pending in
@@ -36,34 +42,39 @@
   // throws, which stops the test.
   void open(NameRequest request = {.hint = "Project name", .title = "New project"}) {
     result = async::SharedFuture<std::optional<std::string>>::from(askName(page, std::move(request)));
-    ASSERT_TRUE(spinUntil([] { return field() != nullptr; }));
-  }
-  [[nodiscard]] static ui::AppTextField* field() {
-    return dynamic_cast<ui::AppTextField*>(testing::shown(QStringLiteral("name-dialog-field")));
-  }
-  [[nodiscard]] static QLineEdit* line() {
+    ASSERT_TRUE(spinUntil([this] { return field() != nullptr; }));
+  }
+  [[nodiscard]] ui::AppTextField* field() {
+    // A closed dialog is hidden at once but deleted later, so a pointer that is not null does not
+    // prove that the dialog is still open.
+    if (knownField == nullptr || !knownField->isVisible()) {
+      ++searches;
+      knownField = dynamic_cast<ui::AppTextField*>(testing::shown(QStringLiteral("name-dialog-field")));
+    }
+    return knownField;
+  }
+  // The field of the open dialog; throws when there is none.
+  [[nodiscard]] ui::AppTextField& openField() {
     ui::AppTextField* shown = field();
     if (shown == nullptr) throw std::runtime_error("the dialog is gone");
-    return shown->lineEdit();
-  }
+    return *shown;
+  }
+  [[nodiscard]] QLineEdit* line() { return openField().lineEdit(); }
   [[nodiscard]] static QWidget* submitButton() { return testing::shown(QStringLiteral("name-dialog-submit")); }
   // Typed key by key; a tab cannot be typed into a field, so that text arrives as a paste does.
   void type(const QString& text) {
     // Select all plus Backspace empties the field first, so each call replaces the former text.
     // The case with "" depends on this, since keyClicks sends nothing for an empty string.
-    line()->selectAll();
-    QTest::keyClick(line(), Qt::Key_Backspace);
+    QLineEdit* const input = line();
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Backspace);
     if (text.contains(u'\t')) {
-      line()->insert(text);
+      input->insert(text);
     } else {
-      QTest::keyClicks(line(), text);
+      QTest::keyClicks(input, text);
     }
   }
-  [[nodiscard]] static std::optional<std::string> error() {
-    ui::AppTextField* shown = field();
-    if (shown == nullptr) throw std::runtime_error("the dialog is gone");
-    return shown->errorText();
-  }
+  [[nodiscard]] std::optional<std::string> error() { return openField().errorText(); }
   // A test body is no coroutine, so the finished future is read through its awaiter directly; that
   // is why completion must be waited for first. EXPECT is used because ASSERT cannot return from a
   // function that gives a value.
@@ -82,6 +93,7 @@
     QString typed;
     std::optional<std::string> error;
   };
+  const int searches = f.searches;
   // One dialog serves all the cases, because a refused name leaves it open. "   " counts as empty
   // and " .. " as invalid, so the check looks at the trimmed text and not at what was typed.
   for (const Case& c : {Case{"", empty}, Case{"   ", empty}, Case{"a/b", invalid}, Case{"a\\b", invalid},
@@ -94,6 +106,7 @@
     EXPECT_EQ(f.error(), c.error) << c.typed.toStdString();
     EXPECT_FALSE(f.result->isCompleted());
   }
+  EXPECT_EQ(f.searches, searches) << "the open dialog's field is not searched for again";
   // The dialog grows so that the message shows whole, not scrolled out of its body.
   QLabel* message = f.field()->errorLabel();
   ASSERT_TRUE(message != nullptr && message->isVisible());
@@ -183,6 +196,7 @@
             co_return name == "Taken" ? std::optional<std::string>("A project with this name already exists")
                                       : std::nullopt;
           }});
+  const int searches = f.searches;
   f.type(QStringLiteral("Taken"));
   QTest::keyClick(f.line(), Qt::Key_Return);
   ASSERT_TRUE(spinUntil([&] { return f.error().has_value(); }));
@@ -199,6 +213,7 @@
   // typing.
   ASSERT_TRUE(spinUntil([&] { return f.error().has_value(); }));
   EXPECT_EQ(f.error(), "Operation failed. Please try again.");
+  EXPECT_EQ(f.searches, searches) << "waiting for a message does not search for the field";
 
   f.type(QStringLiteral("Fresh"));
   QTest::mouseClick(f.submitButton(), Qt::LeftButton);
@@ -207,5 +222,47 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(NameDialogTest, ReadingTheFieldWhileACheckRunsDoesNotSearchForItAgain) {
+  DialogFixture f;
+  auto gate = std::make_shared<async::Completer<std::optional<std::string>>>();
+  f.open({.hint = "Project name",
+          .title = "New project",
+          .validateName = [gate](std::string) -> async::Task<std::optional<std::string>> {
+            co_return co_await gate->future();
+          }});
+  const int searches = f.searches;
+  f.type(QStringLiteral("Taken"));
+  QTest::keyClick(f.line(), Qt::Key_Return);
+  // The check stays pending for these turns, and each turn reads the field as a wait would.
+  for (int turn = 0; turn < 20; ++turn) {
+    settle(1);
+    EXPECT_TRUE(f.line()->isReadOnly());
+    EXPECT_EQ(f.error(), std::nullopt);
+  }
+  gate->complete(std::string("A project with this name already exists"));
+  ASSERT_TRUE(spinUntil([&] { return f.error().has_value(); }));
+  // The remembered field shows what changed since it was found.
+  EXPECT_EQ(f.error(), "A project with this name already exists");
+  EXPECT_FALSE(f.line()->isReadOnly());
+  EXPECT_EQ(f.searches, searches);
+}
+
+TEST(NameDialogTest, AClosedDialogIsForgottenAndTheNextOneIsFound) {
+  DialogFixture f;
+  f.open({.hint = "Project name", .title = "New project", .initialValue = "First"});
+  EXPECT_EQ(f.line()->text(), QStringLiteral("First"));
+  ASSERT_TRUE(testing::click(QStringLiteral("name-dialog-cancel")));
+  EXPECT_EQ(f.finished(), std::nullopt);
+  EXPECT_EQ(f.field(), nullptr);
+  EXPECT_THROW(static_cast<void>(f.line()), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(f.error()), std::runtime_error);
+
+  f.open({.hint = "Project name", .title = "New project", .initialValue = "Second"});
+  EXPECT_EQ(f.line()->text(), QStringLiteral("Second"));
+  f.type(QStringLiteral("Third"));
+  QTest::keyClick(f.line(), Qt::Key_Return);
+  EXPECT_EQ(f.finished(), "Third");
+}
+
 }  // namespace
 }  // namespace velmor::features::projects
